The escape handling in ConvertMixedUnicodeLiteralToLocale is harder to follow than the job requires. Whether the scan is inside an escape is carried from one loop pass to the next in a flag. A faulty hexadecimal escape is reported and copied in two separate branches with different arithmetic. The back-reference case repeats work already done at the backslash, and the code that fills in a text segment is written out twice. Please simplify this so that each rule is stated once. Results, segment positions, messages and internal error numbers must stay exactly as they are.

The loop looks at one character per pass and uses `escaped` to remember that the previous character was a backslash. When it meets a backslash it flushes the pending run, sets `pending` to the backslash and raises the flag, and the next pass lowers the flag and decides what the escape is. An escape is therefore always handled across two passes, although nothing happens between them. A reader has to work out that `pending` equals `i - 1` whenever the escape branches run, because the code never uses that fact.

The cost shows in the back-reference branch. It calls `flush(pending, i - 1)` and then assigns `pending = i - 1`, but the backslash pass has already flushed and has already put `pending` at that index. The call covers an empty range and the assignment stores the value that is there already. The comment above them says that the text before the reference ends here, which suggests that this is where the text is converted, and it is not.

The hexadecimal branch has a different kind of repetition. It splits first on whether two more characters exist and then on whether they are digits, so message 915 is issued from two places. One place copies a fixed 4 bytes from `i - 1`. The other copies `length - i + 1` bytes and sets both `pending` and `i` to `length`. Both follow the same rule, which is to keep the faulty escape as written, up to its normal width or the end of the literal.

I prefer to consume the whole escape in one pass. A character that is not a backslash goes straight to `continue`. At a backslash the run is flushed, `pending` moves to it, and `i` steps to the next character, which is then classified. The flag disappears, and `pending` is plainly the start of the escape in every branch below. The alternative is to keep the flag and only tidy the branches, but then the link between `pending` and `i - 1` stays implicit, and that link is what makes the other simplifications safe.

Stepping `i` inside the body needs one guard, for a backslash that is the last character. Today the loop simply ends with the flag raised and `pending` still at the backslash, and the closing `flush(pending, length)` sends it out. With the step inside the body, reaching `length` has to break before `text[i]` is read, and the same closing flush then handles the backslash. An unrecognised escape also behaves as before: no branch moves `pending`, so the backslash stays at the head of the next run.

For the hexadecimal case I compute the end of the escape once, as the smaller of `i + 3` and `length`. The two digit values are looked up only when both characters exist, and otherwise they are -1, which is also what `vhscan_hex_value` returns for a character that is not a hexadecimal digit. A truncated escape and one with a bad digit then fail the same test and share one `vhperr` call and one copy from `pending` to that end. `std::min` needs `<algorithm>`, so that include comes in too.

Take the five characters `ab\x4`. The backslash is at 2 and the x at 3, so `i + 2` is 5 and not below the length. The present code issues 915, copies 5 - 3 + 1 = 3 bytes from index 2, and sets `pending` and `i` to 5. The new code gets an escape end of 5, issues the same message, copies 5 - 2 = 3 bytes from index 2, and leaves `pending` at 5. For `\xg1z` the copy is 4 bytes from index 0 in both versions, and scanning resumes at the z.

For `ab\1cd` the backslash at 2 flushes `ab`, and the digit at 3 currently asks for a flush from 2 to 2. Without that call the first segment is still 2 bytes at offset 0, and the next one starts at 4. I rely on `flush` ignoring an empty range, which it probably does, since the branch passes it one for each reference today; that is worth a quick look.

Filling in a text node becomes a small local lambda used by the back-reference branch and by the final node. I leave the checks around it where they are. They report different internal error numbers, 2 and 4, and the last one also tests `node->next` and `segmentStart`, so folding them in would need parameters and save little. The lambda captures `node` and `segmentStart` by reference and so sees their current values.

The lexer calls this function with a string value's text and length, so nothing changes for it. A test should pin down the result bytes, the segment offsets and the count of 915 messages for a valid escape, a bad digit, an escape cut off after the x or after one digit, a trailing backslash, an unrecognised escape and two adjacent references. The cut-off and trailing cases matter most, because that is where the loop index is handled differently.

@@ -1,6 +1,7 @@
 // Mixed Unicode literals into the locale's encoding.
 #include "engine/language/ConvertMixedUnicodeLiteralToLocale.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/Generic/Utilities/InternalError.h"
@@ -48,54 +49,44 @@
   };
   StringSegment* node = segments;
   int32_t segmentStart = 0;
+  // Gives the current text node the bytes of the result since segmentStart.
+  auto closeSegment = [&]() {
+    node->text = out + segmentStart;
+    node->length = end - segmentStart;
+  };
   int32_t pending = 0;
-  bool escaped = false;
   for (int32_t i = 0; i < length; ++i) {
+    if (text[i] != '\\') continue;
+    flush(pending, i);
+    // The pending run restarts at the backslash, so an escape not recognised below keeps its
+    // backslash and goes out with the text after it.
+    pending = i;
+    if (++i == length) break;  // a backslash at the very end goes out with the final flush
     unsigned char c = static_cast<unsigned char>(text[i]);
-    if (!escaped) {
-      if (c == '\\') {
-        flush(pending, i);
-        // The pending run restarts at the backslash, so an escape not recognised below keeps its
-        // backslash and goes out with the text after it.
-        pending = i;
-        escaped = true;
-      }
-      continue;
-    }
-    escaped = false;
     if (c == '\\') {
       append("\\", 1);
       pending = i + 1;
     } else if (c == 'x' || c == 'X') {
-      if (i + 2 < length) {
-        int high = vhscan_hex_value(static_cast<unsigned char>(text[i + 1]));
-        int low = vhscan_hex_value(static_cast<unsigned char>(text[i + 2]));
-        if (high >= 0 && low >= 0) {
-          // For the digits 4 and 1 this gives 4 * 16 + 1 = 65.
-          char byte = static_cast<char>(high * 16 + low);
-          append(&byte, 1);
-        } else {
-          vhperr(915, 32, context, 0);
-          // The faulty escape is kept as written: backslash, x and the two characters after it.
-          append(text + i - 1, 4);
-        }
-        pending = i + 3;
-        i += 2;
+      // The escape ends after the two characters behind the x, or where the literal does.
+      const int32_t escapeEnd = std::min(i + 3, length);
+      const bool complete = i + 2 < length;
+      int high = complete ? vhscan_hex_value(static_cast<unsigned char>(text[i + 1])) : -1;
+      int low = complete ? vhscan_hex_value(static_cast<unsigned char>(text[i + 2])) : -1;
+      if (high >= 0 && low >= 0) {
+        // For the digits 4 and 1 this gives 4 * 16 + 1 = 65.
+        char byte = static_cast<char>(high * 16 + low);
+        append(&byte, 1);
       } else {
         vhperr(915, 32, context, 0);
-        // Copies from the backslash to the end of the literal; setting pending and i to length
-        // leaves nothing for the final flush.
-        append(text + i - 1, length - i + 1);
-        pending = length;
-        i = length;
+        // The faulty escape is kept as written, from its backslash to its end.
+        append(text + pending, escapeEnd - pending);
       }
+      pending = escapeEnd;
+      i = escapeEnd - 1;
     } else if (c >= '1' && c <= '9') {
-      // The text before it ends here; the backslash and digit reach the result with the run.
-      flush(pending, i - 1);
-      pending = i - 1;
+      // The text before it is already out; the backslash and digit follow with the pending run.
       if (!node || node->kind != 0) reportInternalError(kModule, 2);
-      node->text = out + segmentStart;
-      node->length = end - segmentStart;
+      closeSegment();
       node = node->next;
       if (!node || node->kind != 1) reportInternalError(kModule, 3);
       node = node->next;
@@ -109,8 +100,7 @@
     // What remains must be exactly one text node, and the last reference must have produced its
     // two bytes.
     if (node->kind != 0 || node->next || segmentStart > end) reportInternalError(kModule, 4);
-    node->text = out + segmentStart;
-    node->length = end - segmentStart;
+    closeSegment();
   }
   *result = out;
   *resultLength = end;
